The benchmark times moving and pasting 1,000 commands of the large macro until they are painted, but says nothing about how long either holds up the GUI thread. Deleting 1,000 commands is not measured at all, and neither is undoing that deletion or the move. A person does these things to big selections, and they are where a freeze is most likely to be felt. The table should show the time until painted for deleting 1,000 commands, undoing that and undoing the move. It should also show the longest GUI-thread stretch for those three, and for the move and the paste. Existing rows keep their meaning.

The table already treats a run of a thousand commands as its own case. `selectThousand` selects `kRun` rows from `kMiddle` on, and `moveCommands` and `pasteCommands` act on such a run. They are timed only until the list is painted, beside a load and a save of the file. A total like that says nothing about whether the GUI thread did the work in one block or in small pieces, and that difference is what a person notices as a freeze.

The stretch figures answer that second question, but the one next to my insertion point covers the deletion of a single command, and the next one is the raw toggle. A row for a single deletion can stay good while the same button with a thousand rows selected stalls the window. Deleting the run and undoing a change to it have no row of either kind. I want both kinds for those, and the stretch for the move and the paste as well.

The deletion itself is easy to express, because the button is the same and only the expected row count differs. `deleteCommand` waits for `kCommands - 1`, `deleteAnother` for `kCommands - 2`, and `showHalf` for `kMiddle`. All three repeat the same call to `act`. I need two more of these, one that ends at `kCommands - kRun` and one at `kCommands - 2 * kRun`. Five copies that differ in one number are too many, so I introduce `deleteSelected`, which takes the number of rows that must be left, and let the three existing places use it too.

Selection has the same shape. `selectThousand` and `showHalf` both fill a vector with consecutive rows from `kMiddle` and hand it to `selectRows`. A third place needs this, as the next paragraph explains, so `selectFromMiddle` takes the count. With `kRun` it selects `kMiddle` through `kMiddle + 999`, and with `kCommands - kMiddle` it selects the second half, exactly the rows that are selected today.

Undoing the deletion of a run needs a bound. The single-command row compares undo with one more deletion, which is a fair measure, because both change the macro by the same amount and both repaint the list. I follow it with another thousand. That requires a selection after the first deletion. I don't want to depend on what the window selects by itself then, since with one row selected the bound would remove one command and the wait would never end. `showThousandDeleted` therefore selects a run from the middle again before either side starts.

With 10,000 commands the numbers work out simply. After the reset the list shows 9,000 rows, and rows 5,000 through 5,999 are selected. The measured side undoes and waits for 10,000 rows. The bound presses delete and waits for 8,000. There are still 4,000 rows from the middle on after the first deletion, so the second run exists in full.

Undoing a move is the case where the present code can't simply be reused. `undoDelete` waits until `commandsShown()` equals `kCommands`, but a move changes no row count. After Alt+Up the list still has 10,000 rows, so that condition already holds before the undo action has run. The wait would accept the first suitable paint whether or not the undo had worked, and an undo that did nothing would pass as a fast one.

What does change is where the selection begins. The run starts at row 5,000, and after the move `selectedRow()` gives 4,999. `WorkingCopy` documents that undo selects what was selected at the position it goes back to, so the selection should begin at 5,000 again afterwards. `undoMove` waits for exactly that. The condition is false before the undo and true after it, which makes it a check of the result as well as the end of the measurement. To allow for the two conditions, the search for the Ctrl+Z action moves into `undoUntil`, which takes the condition as an argument. `undoDelete` passes the row count that it waits for today.

The bound for undoing the move is a second move by one row. `CommandRuns` keeps what has moved selected, so another Alt+Up takes the same thousand commands from 4,999 to 4,998. `moveUp` takes the row where the selection has to begin, and `moveCommands` and `moveFurther` are the two uses of it. `moveCommands` still waits for `kMiddle - 1`, so the existing move row measures what it did before.

I considered using LoadFile plus SaveFile as the bound for the undo rows too, which would save `moveFurther` and `deleteAnotherThousand`. It would say less, though. If deleting a run became slow, an undo row beside file work would fail along with it, and nobody could tell which side was at fault. Beside the forward action, the undo row fails only when undo itself costs more than the change it takes back. Deleting the run does stand beside LoadFile plus SaveFile, with the same goal of 2 as the paste row, because it is a forward action itself.

The stretch figures take a preparation, an action and the part that can't be split. For the preparation I pass the same functions that reset the pairs: `selectThousand` for the deletion and the move, `copyThousand` for the paste, and `showThousandDeleted` and `showMoved` for the two undos. All five subtract `loadAndSave`, as the single deletion does. Every step of the working copy also changes its file, and undo is such a step, so leaving that part in would judge the window for file work.

Order matters, because the rows share one window. The new stretches go directly behind the single deletion and ahead of the raw toggle. Each preparation goes through `showLarge`, which is meant to follow any row's leftovers, whether a row ends with unsaved changes or has undone them. The row that comes next prepares itself with `showLarge` as well, so it should start from the whole macro again.

There are costs. The new resets do real deletions and moves before each run of either side, so the whole benchmark takes longer. The goal of 1.3 for the undo rows is a judgement, and it still has to be checked on a real machine whether undo of a run stays within it. If it doesn't, the row has found something, and I wouldn't loosen the number just to make it hold.

No separate test is called for, since the waiting conditions do that work. The row counts of 9,000, 8,000 and 10,000 and the first selected rows of 4,999, 4,998 and 5,000 each describe a state that the action has to reach. An action that does nothing leaves its condition false, so it can't come out as a good figure. What deserves a look in review is that every condition is false in the state its reset leaves behind, and for the new rows that is so.

@@ -92,11 +92,13 @@
   desk().act([&user] { user.clickRow(ids().commands, kMiddle); }, ids().commands, [] { return true; });
 }
 
-void deleteCommand() {
-  // Done when one row fewer is shown.
+// Deletes the selected commands. Done when `left` rows are shown.
+void deleteSelected(int left) {
   desk().act([] { desk().user().press(ids().deleteCommand); }, ids().commands,
-             [] { return commandsShown() == kCommands - 1; });
-}
+             [left] { return commandsShown() == left; });
+}
+
+void deleteCommand() { deleteSelected(kCommands - 1); }
 
 // The dialogs are filled in first; the time counts from their last button on.
 void insertCommand() {
@@ -137,21 +139,24 @@
   deleteCommand();
 }
 
-void deleteAnother() {
-  // Deletes a second command, down to `kCommands - 2` rows, as the bound for undo.
-  desk().act([] { desk().user().press(ids().deleteCommand); }, ids().commands,
-             [] { return commandsShown() == kCommands - 2; });
-}
-
-void undoDelete() {
+// Deletes a second command, as the bound for undo.
+void deleteAnother() { deleteSelected(kCommands - 2); }
+
+// Undoes the last step. `done` has to be false before that, and true once the list shows the macro
+// as it was.
+void undoUntil(const std::function<bool()>& done) {
   desk().act(
       [] {
-        // The undo action is found by its Ctrl+Z shortcut, not by name. The action is done when
-        // all `kCommands` rows are back.
+        // The undo action is found by its Ctrl+Z shortcut, not by name.
         for (QAction* action : desk().window().findChildren<QAction*>())
           if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Z)) action->trigger();
       },
-      ids().commands, [] { return commandsShown() == kCommands; });
+      ids().commands, done);
+}
+
+// Of one command or of a thousand: all `kCommands` rows are back.
+void undoDelete() {
+  undoUntil([] { return commandsShown() == kCommands; });
 }
 
 RowsView& commandList() { return desk().user().list(ids().commands); }
@@ -163,13 +168,17 @@
   QTest::keyClick(&commandList(), key, modifier);
 }
 
+// Selects the rows `kMiddle` through `kMiddle + count - 1`.
+void selectFromMiddle(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), kMiddle);
+  commandList().selectRows(rows);
+}
+
 // The large macro with a thousand commands from its middle on selected.
 void selectThousand() {
   showLarge();
-  std::vector<int> rows(kRun);
-  // `rows` holds `kMiddle` through `kMiddle + 999`.
-  std::iota(rows.begin(), rows.end(), kMiddle);
-  commandList().selectRows(rows);
+  selectFromMiddle(kRun);
 }
 
 void copyThousand() {
@@ -178,11 +187,40 @@
   press(Qt::Key_C, Qt::ControlModifier);
 }
 
-void moveCommands() {
-  // Alt+Up moves the selection one row up. The action is done when the selection begins at
-  // `kMiddle - 1`.
+void deleteThousand() { deleteSelected(kCommands - kRun); }
+
+// The macro with a thousand commands deleted, and another thousand selected.
+void showThousandDeleted() {
+  selectThousand();
+  deleteThousand();
+  // Selected here, so that the bound doesn't depend on what the window selects after a deletion.
+  selectFromMiddle(kRun);
+}
+
+// Deletes a second thousand, as the bound for undo.
+void deleteAnotherThousand() { deleteSelected(kCommands - 2 * kRun); }
+
+// Alt+Up moves the selection one row up. Done when the selection begins at `first`.
+void moveUp(int first) {
   desk().act([] { press(Qt::Key_Up, Qt::AltModifier); }, ids().commands,
-             [] { return commandList().selectedRow() == kMiddle - 1; });
+             [first] { return commandList().selectedRow() == first; });
+}
+
+void moveCommands() { moveUp(kMiddle - 1); }
+
+// The macro with a thousand commands moved up by one row, and still selected.
+void showMoved() {
+  selectThousand();
+  moveCommands();
+}
+
+// Moves the same commands by one more row, as the bound for undo.
+void moveFurther() { moveUp(kMiddle - 2); }
+
+void undoMove() {
+  // A move leaves the number of rows as it is, so this waits for the selection to be back where it
+  // was.
+  undoUntil([] { return commandList().selectedRow() == kMiddle; });
 }
 
 void pasteCommands() {
@@ -199,11 +237,8 @@
   delete comparing();
   showLarge();
   // The second half, `kMiddle` through `kCommands - 1`. After the delete, `kMiddle` rows are left.
-  std::vector<int> rows(kCommands - kMiddle);
-  std::iota(rows.begin(), rows.end(), kMiddle);
-  commandList().selectRows(rows);
-  desk().act([] { desk().user().press(ids().deleteCommand); }, ids().commands,
-             [] { return commandsShown() == kMiddle; });
+  selectFromMiddle(kCommands - kMiddle);
+  deleteSelected(kMiddle);
 }
 
 // Until the window beside the working copy has painted what the action brings.
@@ -367,6 +402,24 @@
              .goal = 2,
              .prepare = showLarge,
              .reset = copyThousand}),
+    addPair({.name = "delete 1,000 commands of it until painted, beside LoadFile + SaveFile",
+             .measured = deleteThousand,
+             .limit = loadAndSave,
+             .goal = 2,
+             .prepare = showLarge,
+             .reset = selectThousand}),
+    addPair({.name = "undo that deletion until painted, beside deleting 1,000 more",
+             .measured = undoDelete,
+             .limit = deleteAnotherThousand,
+             .goal = 1.3,
+             .prepare = showLarge,
+             .reset = showThousandDeleted}),
+    addPair({.name = "undo a move of 1,000 commands until painted, beside moving them further",
+             .measured = undoMove,
+             .limit = moveFurther,
+             .goal = 1.3,
+             .prepare = showLarge,
+             .reset = showMoved}),
     addPair({.name = "toggle raw commands, 10,000 lines, beside building their bytes",
              .measured = toggleRaw,
              .limit = buildLines,
@@ -382,6 +435,16 @@
         stretch("longest stretch of the GUI thread: open it, less LoadFile", showLarge, openLarge, bareLoad)),
     addFigure(stretch("the same: delete a command, less LoadFile + SaveFile", showLarge, deleteCommand,
                       loadAndSave)),
+    addFigure(stretch("the same: delete 1,000 commands, less LoadFile + SaveFile", selectThousand,
+                      deleteThousand, loadAndSave)),
+    addFigure(stretch("the same: undo that deletion, less LoadFile + SaveFile", showThousandDeleted,
+                      undoDelete, loadAndSave)),
+    addFigure(stretch("the same: move 1,000 commands, less LoadFile + SaveFile", selectThousand,
+                      moveCommands, loadAndSave)),
+    addFigure(stretch("the same: undo that move, less LoadFile + SaveFile", showMoved, undoMove,
+                      loadAndSave)),
+    addFigure(stretch("the same: paste 1,000 commands, less LoadFile + SaveFile", copyThousand,
+                      pasteCommands, loadAndSave)),
     addFigure(stretch("the same: toggle raw commands", showLarge, toggleRaw, {})),
     addFigure(stretch("the same: compare it with what it was", showHalf, compareWithFile, {})),
     addFigure(stretch("the same: take 5,000 commands from there, less LoadFile + SaveFile", showCompared,
